The tests check the path of the system's elevation helper, but not whether a default-constructed ElevatedRunner uses it. Cover that runner with setAlwaysThroughHelper on and off: whether it goes through the helper, and which program and arguments it would start. A runner told explicitly to behave as root must ignore the switch. The test must pass for root and ordinary users, without starting pkexec.

systemHelper() compares the string returned by the static function of the same name with an expected path. That settles where the helper lives, but says nothing about a runner made with the default constructor. That constructor is documented to take the system's helper and the effective user id, and setAlwaysThroughHelper is documented to override the user id for runners made after the call. A mistake in either would send a request down the wrong path while the comparison in systemHelper() still succeeds.

I want a data-driven slot with one row for the switch on and one for it off. The expected route is the helper when the switch is on or when geteuid() is not 0. Hard-coding the result of the off row would tie the test to the account that runs it, and skipping that row for root would lose the case where the default constructor has to choose a direct start. Asking the system for the effective user id needs unistd.h, which is acceptable because the helper is a Unix program anyway.

I inspect throughHelper(), launcher() and launcherArguments() instead of calling run() or start(). A real start through the default runner could bring up a password request from pkexec, which an automated test cannot answer. The program is /opt/vendor/installer, an absolute path, so the current folder has no influence on the expected values. The argument "a b" contains a blank, so the comparison also shows that it stays one list element.

With the switch on and MENDRA_SYSTEM_ROOT unset, the default runner should report true from throughHelper(), /usr/bin/pkexec as launcher, and the list /opt/vendor/installer, "a b", even when the effective user id is 0. With the switch off and user id 0, it should report false, /opt/vendor/installer as launcher, and just "a b". With the switch off and user id 1000, the expectation is the helper again. The present systemHelper() would not notice if any of these went wrong. For an ordinary user both rows expect the same route, so only a run as root can tell whether the switch has an effect on the default runner. The expected launcher comes from platform::ElevatedRunner::systemHelper(), whose literal paths are compared separately.

The second runner, built with the recorder and true, guards the limit of the switch: it applies to the default constructor alone. That runner must start the program itself in both rows. The switch is process-wide state, so I set it back to false as soon as both runners exist and before the first comparison, because a failing QCOMPARE returns from the function. This mirrors how systemHelper() unsets its variable before comparing. Resetting early does not disturb the runners, since throughHelper() reads a member of the object and the switch is documented to affect runners made from then on.

@@ -9,6 +9,8 @@
 #include "ElevatedRunner.h"
 
 #include <QtTest>
+
+#include <unistd.h>
 
 #include "StandInProgram.h"
 
@@ -31,6 +33,8 @@
     void bareNameIsNotLookedUp();
     void systemHelper_data();
     void systemHelper();
+    void defaultRunner_data();
+    void defaultRunner();
 
 private:
     // Arguments the recorder wrote to this row's record file.
@@ -261,5 +265,35 @@
     QCOMPARE(helper, expected);
 }
 
+void TestElevatedRunner::defaultRunner_data() {
+    QTest::addColumn<bool>("always");
+    QTest::newRow("always through the helper") << true;
+    QTest::newRow("by the user id") << false;
+}
+
+void TestElevatedRunner::defaultRunner() {
+    QFETCH(bool, always);
+    // Nothing is started here, so the system's helper never asks for a password.
+    const QString program = QStringLiteral("/opt/vendor/installer");
+    const QStringList direct{"a b"};
+    const QStringList throughHelper{program, "a b"};
+    platform::ElevatedRunner::setAlwaysThroughHelper(always);
+    const platform::ElevatedRunner runner;
+    const platform::ElevatedRunner asRoot(recorder, true);
+    // Switched off before the checks, so that a failed one does not leave it on for later cases.
+    platform::ElevatedRunner::setAlwaysThroughHelper(false);
+
+    // The tests may run as root or as any other user; only root without the switch starts directly.
+    const bool helper = always || ::geteuid() != 0;
+    QCOMPARE(runner.throughHelper(), helper);
+    QCOMPARE(runner.launcher(program), helper ? platform::ElevatedRunner::systemHelper() : program);
+    QCOMPARE(runner.launcherArguments(program, {"a b"}), helper ? throughHelper : direct);
+
+    // The switch leaves a runner alone that was told to behave as root.
+    QVERIFY(!asRoot.throughHelper());
+    QCOMPARE(asRoot.launcher(program), program);
+    QCOMPARE(asRoot.launcherArguments(program, {"a b"}), direct);
+}
+
 QTEST_GUILESS_MAIN(TestElevatedRunner)
 #include "tst_elevatedrunner.moc"
